Generated scenes that ask for several motion samples are a poor stand-in for moving geometry. Only the "xform" matrix has more than one time sample, while "bound" and the small number attributes stay constant over time. Code that reads, merges or stores time-sampled attributes is therefore barely exercised by them.

With motion samples, "bound" and the small float and double attributes should vary over the same times as the matrix. At time 0 they must keep the values they have today. Small ints and strings, and scenes without motion, stay exactly as they are.

The motion of a generated scene lives in `times_`, and at present `transform` is the one place that turns it into samples. It takes a shape from `doubles(kMatrix)` and then sets `sampleCount` and `times` by hand, falling back to one sample and null times when `times_` is empty. `bound` calls `doubles(kBound)` and leaves those two fields at their defaults, so it gets a single sample at time 0. The small attributes go through `small`, which uses `addInt`, `addFloat`, `addDouble` and a string, and these also take one value each.

So a scene with three motion samples has one moving double attribute of 16 values per sample and nothing else that moves. There is no time-sampled float at all, and no sampled value with a tuple size of 1. A reader that mishandles either case would pass on such a scene, which defeats much of the purpose of asking for motion.

The natural extension is to let the other numeric attributes use the same `times_`. The motion then stays consistent within a location, because each sampled attribute has the same number of samples at the same times. It also needs no new argument. The op that builds this class passes its arguments to the constructor, and a scene that already asks for motion gets more of it.

I considered a separate switch for this, but that would need another constructor parameter and another op argument for something that motion samples already imply. I also considered adding new attributes that move and leaving the old ones still. That would change the names in the group, which are paired with the values by position, and it would still leave a constant box around a location that claims to have motion. Sampling the attributes that exist is the smaller step.

The main constraint is compatibility at time 0. Many readers probably ask for the value at time 0 and compare it with what the seed gives. I therefore define each moving value as today's value at time 0 plus something proportional to the time. When the time is 0, the added term is 0, the result equals today's number, and the float is cast from the same double as before.

For the bound, the reaches are computed first, one for each axis, by the same chain of `mixed` calls and the same `0.5 + unit(random)`. Each sample then scales them by `1 + kBoundGrowth * time`, with `kBoundGrowth` at 0.5. Mixing has to stay outside the sample loop. Otherwise the second sample would draw fresh numbers, and the box would jump about instead of growing. Scaling all reaches by a positive factor also keeps the least value below the greatest on each axis.

Suppose `times_` holds 0, 0.5 and 1, and the first axis has a reach of 0.8. Today "bound" has one sample that starts with -0.8 and 0.8, whatever the time. With the new lines the first pair is -0.8 and 0.8 at time 0, about -1 and 1 at time 0.5, and about -1.2 and 1.2 at time 1. The attribute then has three samples of six doubles, laid out one after the other as `DataValue` expects.

A small float or double goes in a straight line from `unit(random)`, its present value, towards `unit(mixed(random))`, a second number from the same generator. Both ends lie from 0 up to 1, so the samples between them do too, apart from rounding. If the first number is 0.2 and the second 0.6, the same three times give about 0.2, 0.4 and 0.6, where today there is only 0.2. Mixing the number again keeps the values a function of the same inputs, so equal arguments still give equal scenes.

Small ints and strings stay constant. An int here is an arbitrary 32-bit pattern and a string is a hex text, and neither has a meaningful value between two others. Leaving them alone also keeps a mix of constant and sampled attributes in one group, which is closer to what real scenes look like.

`small` is a static member that does not see `times_`, and changing its signature would mean changing the class declaration. I therefore put the motion into a helper, `movingSmall`, that takes the times as an argument. It returns null when there are no times or when the kind does not move, and `write` then falls back to `small`. The number `mixed(random + i)` is computed once and passed to whichever of the two makes the value, so both start from the same point.

That split would leave two functions that each know that index 1 is a float and index 2 a double. To keep them from drifting apart, the order moves into `kSmallKinds`, and both switch on `smallKind(index)` instead of on a bare `index % 4`. The order is still int, float, double, string, so `value4` is again an int and `value5` a float.

The handling of empty times should also exist once. `sampled` replaces `doubles` and takes the kind, the count and the times. It leaves the sample count at 1 and the times null when the vector is empty, which is what `transform` writes out by hand now. `timeOf` reads a sample's time back from the shape, or 0 when there are none. The matrix gets the same shape and the same times as before, so its contents do not change.

Callers notice a few things in scenes with motion. "bound" and the small floats and doubles report several samples, their values away from time 0 differ from today's, and the content hashes of their groups change with them. Locations also take more memory: three samples of a bound are 144 bytes of values instead of 48. Any test that fixes the hash of a moving scene would have to be checked. I expect such tests to be rare, because the hash of a scene without motion is the more obvious thing to fix.

A test should build one scene with a single motion sample and one with three, from the same seed. In the second, "bound", `value1` and `value2` should have three samples whose times match those of the matrix, with first samples equal to the values in the first scene. It should check that the last bound is one and a half times the first, and that `value0` and `value3` still have one sample. A count above five is worth including, so that `value5` shows that the kinds repeat for moving values too.

@@ -26,12 +26,32 @@
 // Sibling 10 stands in row 1, column 2.
 constexpr std::uint64_t kColumns = 8;  ///< Siblings stand side by side in rows of so many.
 
-Values::DataShape doubles(int count) {
-    // One tuple of count doubles.
-    Values::DataShape shape{OV_ATTRIBUTE_DOUBLE};
+// At time 1 a bound reaches half as far again as at time 0.
+constexpr double kBoundGrowth = 0.5;
+
+// The small attributes have these kinds in turn: value4 is an int again and value5 a float.
+constexpr std::array<std::int32_t, 4> kSmallKinds = {
+    OV_ATTRIBUTE_INT, OV_ATTRIBUTE_FLOAT, OV_ATTRIBUTE_DOUBLE, OV_ATTRIBUTE_STRING};
+
+std::int32_t smallKind(std::size_t index) {
+    return kSmallKinds[index % kSmallKinds.size()];
+}
+
+// One tuple of count values for each of the times; without times, a single sample at time 0. The
+// shape borrows the times.
+Values::DataShape sampled(std::int32_t kind, int count, const std::vector<float>& times) {
+    Values::DataShape shape{kind};
     shape.tupleSize = count;
     shape.valueCount = count;
+    if (!times.empty()) {
+        shape.sampleCount = static_cast<std::int64_t>(times.size());
+        shape.times = times.data();
+    }
     return shape;
+}
+
+double timeOf(const Values::DataShape& shape, std::int64_t sample) {
+    return shape.times ? shape.times[sample] : 0;
 }
 
 // The names must come in the same order as write fills its values, since the group pairs them by
@@ -49,6 +69,43 @@
     }
     // The shape is let go by LetGo when the HeldShape is destroyed.
     return Values::Shape::of(names);
+}
+
+// One number for each of the times, on a straight line from first at time 0 to last at time 1.
+template <class T>
+Values::Value* line(std::int32_t kind,
+                    double first,
+                    double last,
+                    const std::vector<float>& times,
+                    LocationWriter& out) {
+    const Values::DataShape shape = sampled(kind, 1, times);
+    Values::DataValue* const data = out.addData(shape);
+    auto* value = static_cast<T*>(data->values());
+    for (std::int64_t sample = 0; sample < shape.sampleCount; ++sample) {
+        *value++ = static_cast<T>(first + (last - first) * timeOf(shape, sample));
+    }
+    return data;
+}
+
+// A small attribute that changes over the times, beginning at the value that it has without
+// motion. Null when there are no times, and for ints and strings, which stay constant.
+Values::Value* movingSmall(std::size_t index,
+                           std::uint64_t random,
+                           const std::vector<float>& times,
+                           LocationWriter& out) {
+    if (times.empty()) {
+        return nullptr;
+    }
+    const double first = unit(random);
+    const double last = unit(mixed(random));
+    switch (smallKind(index)) {
+        case OV_ATTRIBUTE_FLOAT:
+            return line<float>(OV_ATTRIBUTE_FLOAT, first, last, times, out);
+        case OV_ATTRIBUTE_DOUBLE:
+            return line<double>(OV_ATTRIBUTE_DOUBLE, first, last, times, out);
+        default:
+            return nullptr;
+    }
 }
 
 const Values::Shape* transformShape() {
@@ -89,7 +146,9 @@
     values[2] = bound(random, out);
     for (std::size_t i = 0; i < count_; ++i) {
         // Mixing random + i gives each small attribute its own number.
-        values[kFixedAttributes + i] = small(i, mixed(random + i), out);
+        const std::uint64_t own = mixed(random + i);
+        Value* const moving = movingSmall(i, own, times_, out);
+        values[kFixedAttributes + i] = moving ? moving : small(i, own, out);
     }
     if (!materials_.empty()) {
         // The materials repeat in turn: with 3 of them, number 7 takes material 1, and the handle
@@ -101,9 +160,7 @@
 
 Values::Value* GeneratedAttributes::transform(const GeneratedTree::Place& place,
                                               LocationWriter& out) const {
-    Values::DataShape shape = doubles(kMatrix);
-    shape.sampleCount = times_.empty() ? 1 : static_cast<std::int64_t>(times_.size());
-    shape.times = times_.empty() ? nullptr : times_.data();
+    const Values::DataShape shape = sampled(OV_ATTRIBUTE_DOUBLE, kMatrix, times_);
     Values::DataValue* const matrix = out.addData(shape);
     // Siblings are laid out in rows of kColumns; sibling 10 gives row 1 and column 2, so x = 2 and
     // z = 1.
@@ -111,7 +168,7 @@
     const std::uint64_t column = place.sibling % kColumns;
     auto* value = static_cast<double*>(matrix->values());
     for (std::int64_t sample = 0; sample < shape.sampleCount; ++sample) {
-        const double time = times_.empty() ? 0 : times_[static_cast<std::size_t>(sample)];
+        const double time = timeOf(shape, sample);
         const auto x = static_cast<double>(column);
         const auto z = static_cast<double>(row);
         // The translation sits in the last four numbers: x, a height of 1, and z moved forward by
@@ -127,14 +184,22 @@
 }
 
 Values::Value* GeneratedAttributes::bound(std::uint64_t random, LocationWriter& out) const {
-    Values::DataValue* const bound = out.addData(doubles(kBound));
-    auto* value = static_cast<double*>(bound->values());
-    for (int axis = 0; axis < 3; ++axis) {
+    std::array<double, kBound / 2> reaches{};
+    for (double& reach : reaches) {
         // Each axis mixes the number again, so the three reaches differ.
         random = mixed(random);
-        const double reach = 0.5 + unit(random);
-        *value++ = -reach;
-        *value++ = reach;
+        reach = 0.5 + unit(random);
+    }
+    const Values::DataShape shape = sampled(OV_ATTRIBUTE_DOUBLE, kBound, times_);
+    Values::DataValue* const bound = out.addData(shape);
+    auto* value = static_cast<double*>(bound->values());
+    for (std::int64_t sample = 0; sample < shape.sampleCount; ++sample) {
+        // The same box in every sample, growing with the time; at time 0 the growth is 1.
+        const double growth = 1 + kBoundGrowth * timeOf(shape, sample);
+        for (const double reach : reaches) {
+            *value++ = -reach * growth;
+            *value++ = reach * growth;
+        }
     }
     return bound;
 }
@@ -142,13 +207,12 @@
 Values::Value* GeneratedAttributes::small(std::size_t index,
                                           std::uint64_t random,
                                           LocationWriter& out) {
-    // In turn by index: value4 is an int again and value5 a float.
-    switch (index % 4) {
-        case 0:
+    switch (smallKind(index)) {
+        case OV_ATTRIBUTE_INT:
             return out.addInt(static_cast<std::int32_t>(random));
-        case 1:
+        case OV_ATTRIBUTE_FLOAT:
             return out.addFloat(static_cast<float>(unit(random)));
-        case 2:
+        case OV_ATTRIBUTE_DOUBLE:
             return out.addDouble(unit(random));
         default: {
             std::array<char, 8> text{};
